When `CaptureGraph::Connect` finds no free output pin, its message box says only "No more free pins", so the user cannot tell which filter in the chain is at fault. When the downstream filter has no free input pin, the call returns false with no message, even if `quiet` is false. In both cases a call that is not quiet should show a box that identifies the filter and says whether an input or an output is missing. Use the filter's name in the graph, or its class id if it has no name. Quiet calls must stay silent, and return values must not change.

`Connect` looks for a free output pin on `upstream` and then for a free input pin on `downstream`, and returns false if either is missing. The two failures are reported differently. A missing output shows a box with the fixed text "No more free pins" unless `quiet` is set. A missing input returns false and shows nothing, whatever `quiet` says. The cause is simply that the first branch has a hard-coded `MessageBoxW` call and the second branch has no report at all.

This matters because one graph is built by several `Connect` calls in a row. The build policies connect an upstream filter to a compressor and the multiplexer to the writer, and they pass their own `quiet` through. With the fixed text, a user who sees the box cannot tell which of those joins failed. With a missing input, a policy that is not quiet gives up without this function saying why. Both pin searches already know the filter and the direction, so the information is available at the point of failure.

I want one helper that takes the filter and the wanted `PIN_DIRECTION` and shows the box, and both branches should call it when `quiet` is false. Throwing a `CComError` would be the other obvious route, since a failed `graph_->Connect` already does that. I reject it because a missing pin has no HRESULT of its own here, and because callers now get false for this case and would get an exception instead. I also leave `LastComErrorText()` alone: its header defines it as the text of the last caught `CComError`, and this failure is not one.

For the filter's identity, `QueryFilterInfo` is the natural source, because it returns the name the filter has in its graph. The policies add filters under readable names such as `AviMux` and `FileWriter`, so a box containing those names points directly at a step of the chain. The call also returns the graph pointer with a reference that the caller must release. I adopt that pointer into a `ComPtr`, so that the early return with the name does not leak a reference to the graph.

A filter can have an empty name, for example when it has not been added to a graph. In that case I fall back to `GetClassID` and format the result with `StringFromGUID2`, which needs 39 characters including the terminator, so a buffer of 64 is enough. If the class id cannot be had either, the label becomes "unnamed filter". The helper itself checks these results and does not raise a `CComError`, so a failed name lookup cannot replace the pin problem with a different error.

Take the multiplexer, added as `AviMux`, with its only output already connected, and a call with `quiet` false. Today the box reads "No more free pins" and the result is false. With the change it reads "No more free pins: AviMux, output" and the result is still false. Now take a multiplexer with a free output and a writer, added as `FileWriter`, whose only input is taken. Today the result is false and there is no box. With the change the box reads "No more free pins: FileWriter, input", and the result is again false.

The order of the checks stays as it is. If both pins are missing, the output branch returns first, so the user sees one box, about the upstream filter. A null filter is still refused before either search and shows no box, because there is no filter to describe. With `quiet` true neither branch calls the helper, so no name is queried. I keep the existing words at the start of the text, so the message remains recognisable.

A test should first pin the quiet behaviour: `Connect` returns false for a missing output and for a missing input, and no window appears. The text itself needs a test that finds the box from another thread, reads it and closes it, once for each direction, plus once with a filter outside the graph to cover the class id. Any existing test that reaches the missing input case with `quiet` false would now wait on a box, so that still has to be checked. The comment that describes the silent return becomes false and has to change, and the overview at the top of the file should mention the new report.

@@ -4,7 +4,9 @@
  * unconnected output of one filter to the last unconnected input of the next. Run and Stop go
  * through IMediaControl; when either fails, every filter is stopped by hand before the error is
  * raised. The public operations wrap their bodies in RunComChecked, which turns a CComError into
- * false and a message box, while Add and Connect let it escape to their callers.
+ * false and a message box, while Add and Connect let it escape to their callers. When a filter has
+ * no free pin left, Connect returns false instead and, unless quiet, names that filter and the
+ * missing direction in a box.
  */
 #include "DShow/CaptureGraph.h"
 
@@ -46,6 +48,28 @@
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) return pin;
     }
     return {};
+}
+
+// What a message calls a filter: its name in the graph, or its class id when it has no name, as
+// is the case for a filter outside any graph.
+std::wstring FilterLabel(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
+        // The graph comes back with a reference of its own, which is released here.
+        ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+        if (info.achName[0]) return info.achName;
+    }
+    CLSID clsid;
+    wchar_t text[64];
+    if (FAILED(filter->GetClassID(&clsid)) || !StringFromGUID2(clsid, text, 64)) return L"unnamed filter";
+    return text;
+}
+
+// Tells the user which filter has no free pin left, and in which direction.
+void ShowNoFreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::wstring text = L"No more free pins: " + FilterLabel(filter);
+    text += wanted == PINDIR_INPUT ? L", input" : L", output";
+    MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR);
 }
 
 // The last pin of that direction whose peer cannot be asked for.
@@ -187,12 +211,15 @@
     if (!upstream || !downstream) return false;
     ComPtr<IPin> output = LastFreePin(upstream, PINDIR_OUTPUT);
     if (!output) {
-        if (!quiet) MessageBoxW(nullptr, L"No more free pins", L"", MB_OK | MB_ICONERROR);
+        if (!quiet) ShowNoFreePin(upstream, PINDIR_OUTPUT);
         return false;
     }
     ComPtr<IPin> input = LastFreePin(downstream, PINDIR_INPUT);
-    // A missing free input returns false silently, even when not quiet.
-    if (!input) return false;
+    // Reached only with a free output in hand, so at most one box is shown per call.
+    if (!input) {
+        if (!quiet) ShowNoFreePin(downstream, PINDIR_INPUT);
+        return false;
+    }
     // A failure here throws CComError rather than returning false.
     OV_CHECK_COM(graph_->Connect(output.Get(), input.Get()));
     return true;
